When a parent window gets a draw, measure, delete, colour, scroll or parent-notify message about a control, the handler may quietly fall back to default processing. The same happens with a help request that does not become a help command. Nothing tells a developer why, so an owner-drawn control that stays blank has to be stepped through in a debugger. We want an opt-in diagnostic on stderr naming the message, the window, the control where there is one, and the reason for the fallback. It is enabled by setting AFX_TRACE_HANDLERS to a non-empty value that does not begin with 0. Message handling must stay as it is.

The handlers for messages about a control all have the same shape. They try to find the control's object, offer it the message through SendChildNotifyLastMsg or ReflectLastMsg, and return if it accepts. Otherwise they call Default(). OnHelpInfo makes a similar choice between sending ID_HELP to the main window and calling Default(). In every one of them the fallback is silent.

The silence matters because several different causes lead to the same Default() call. In OnDrawItem the item data can be missing, the item can belong to a menu, FromHandlePermanent can find no attached object, or the object can be asked and decline. For someone whose owner-drawn button stays empty, a missing SubclassDlgItem call and a draw handler that is not reached need quite different repairs, yet the present code gives both the same outcome with no hint.

I report only the fallback and not the accepted case. The accepted case is the one that works, and it returns straight away today. It is also the case where touching the parent afterwards would be risky: a control's handler may close the parent, and the current code reads nothing from the parent once the child has accepted. On the fallback path Default() is about to run on the same object anyway, so reading m_hWnd just before it adds no new assumption.

The output has to be opt-in, because WM_CTLCOLOR and the scroll messages arrive in large numbers during ordinary painting and dragging. An environment variable suits this better than a compile-time switch, since a developer can turn it on for a program that is already built. HandlerTraceEnabled reads AFX_TRACE_HANDLERS once into a static bool. An unset variable, an empty value and any value beginning with 0 all leave the diagnostics off. A value set after the first check has no effect, which is acceptable for a debugging aid.

I write with std::fprintf to stderr. The messages are plain char strings, so nothing has to be converted to the UTF-16 text that the framework uses elsewhere. Each report is a single call with a single newline, so no report is assembled from several separate writes.

For the three item messages I keep a reason string that follows the existing conditions. In OnDrawItem and OnMeasureItem it starts as either a menu item or missing item data, depending on whether the structure pointer is null. It becomes kNoObject once the lookup is about to happen, and kDeclined once an object has been asked and has not accepted. OnDeleteItem has no menu test today, so its only starting reason is missing item data. I do not bring in a menu check there, because that would change which messages are offered.

Take WM_DRAWITEM with nIDCtl 1001, a CtlType other than ODT_MENU and an hwndItem with no attached object. Today FromHandlePermanent gives null, Default() runs and nothing is written. With the variable set to 1, the same path first writes a report that names WM_DRAWITEM, control 1001 and the parent's handle, and says that no object is attached to the control. Default() then runs as before. If an attached object accepts the message, the handler returns at the same point as today and writes nothing.

OnCtlColor and the two scroll handlers receive an object pointer rather than an ID. I could call GetDlgCtrlID on that object after it declines, but the object may have been deleted while it was being asked, and the present code does not touch it again after that call. So I save its m_hWnd beforehand, and the helper turns the handle into an ID. That lookup happens only when diagnostics are on, so an ordinary run gains no extra window call for each colour or scroll message.

A null pointer means something different in those handlers. For scrolling it means the window's own standard scroll bar, as the comment in OnHScroll explains, so the report says that rather than suggesting a missing control. The ID comes out as 0 in that case, and the reason text makes clear that no real control is meant. For OnCtlColor a null pWnd is reported as a message that names no control.

OnParentNotify needs a bit more care, because ReflectLastMsg gives a single result. A false result probably covers both a missing object and one that declined. I separate the two with FromHandlePermanent, which only looks for an attached object and creates no temporary one. This lookup also runs when diagnostics are off, but only for creations and destructions that nobody accepted, so I prefer it to another test of the flag.

With message 0x00050002, LOWORD is 2, which is WM_DESTROY, and HIWORD is 5, the child's ID. If the child has no object, today's code goes silently to Default(). The new code reports control 5 with no attached object and then does the same. A mouse event such as WM_LBUTTONDOWN is not offered to the child today and still is not. Its report leaves out the control ID, because the high word is not a dependable ID there and lParam holds coordinates.

In OnHelpInfo the three reasons come straight from the existing tests: the window is a child, there is no main window, or Shift, Ctrl or Alt is down. The last two share one condition, so I decide between them by whether main is null. If there is no main window and Ctrl is also held, the report names the missing main window, since releasing Ctrl would not help. A help request that does become ID_HELP still returns TRUE and writes nothing.

What must not change is the order and number of offers, the returned brush in OnCtlColor and the single Default() call on each fallback. Both SendChildNotifyLastMsg and Default() work on the message currently being handled, so each report comes after the offer and immediately before Default(). Writing to stderr dispatches no window message, so the current message should still be the right one when Default() runs.

A test should run the same messages with the variable unset and with it set, in separate processes because the value is read once. It should check that results and Default() calls match in both runs and that stderr stays empty in the first. In the second run it should pin a draw item without an object, a control that declines, a menu item, a scroll from the window's own bar, and a help request with a modifier held. It is also worth checking that a control which accepts the message produces no output.

@@ -1,5 +1,44 @@
 // CWnd's own message map and the default handlers the ON_WM_* entries name.
 #include "afx_private.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Diagnostics for the handlers below that choose between another window and Default(): they say
+// why the choice fell on Default(). The text goes to stderr, and only when the environment
+// variable AFX_TRACE_HANDLERS has a value that is not empty and does not begin with 0.
+namespace {
+const char kNoItemData[] = "it has no item data";
+const char kMenuItem[] = "it is about a menu item";
+const char kNoObject[] = "no object is attached to the control";
+const char kDeclined[] = "the control's object declined it";
+
+// The variable is read once, when a handler first asks.
+bool HandlerTraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("AFX_TRACE_HANDLERS");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+void TraceDefault(const char *message, HWND hWnd, const char *reason) {
+  if (!HandlerTraceEnabled()) return;
+  std::fprintf(stderr, "afx: %s at window %p goes to Default(): %s\n", message, static_cast<void *>(hWnd), reason);
+}
+
+void TraceControlDefault(const char *message, HWND hWnd, int nID, const char *reason) {
+  if (!HandlerTraceEnabled()) return;
+  std::fprintf(stderr, "afx: %s for control %d at window %p goes to Default(): %s\n", message, nID,
+               static_cast<void *>(hWnd), reason);
+}
+
+// Takes the control's handle and not its object, which may be gone once it has been asked.
+void TraceControlDefault(const char *message, HWND hWnd, HWND hWndControl, const char *reason) {
+  if (!HandlerTraceEnabled()) return;
+  TraceControlDefault(message, hWnd, hWndControl ? ::GetDlgCtrlID(hWndControl) : 0, reason);
+}
+}  // namespace
 
 // Supplies the base behaviour for CWnd's message handlers. Most of them pass the message on to
 // Default(), which serves derived classes that call the base handler from their own. The ones that
@@ -85,35 +124,55 @@
   // The child's answer is the brush that paints the control's background, so it becomes the result
   // of the parent's message.
   LRESULT lResult = 0;
+  const HWND hWndControl = pWnd ? pWnd->m_hWnd : nullptr;
   if (pWnd && pWnd->SendChildNotifyLastMsg(&lResult)) return reinterpret_cast<HBRUSH>(lResult);
+  TraceControlDefault("WM_CTLCOLOR", m_hWnd, hWndControl, pWnd ? kDeclined : "it names no control");
   return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // For a menu, hwndItem holds a menu handle and not a window, so menus go straight to Default().
   // The permanent lookup finds controls that have a lasting object; others have no class code to
   // draw them.
-  if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU)
-    if (CWnd *child = FromHandlePermanent(lpDrawItemStruct->hwndItem))
+  const char *reason = lpDrawItemStruct ? kMenuItem : kNoItemData;
+  if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU) {
+    reason = kNoObject;
+    if (CWnd *child = FromHandlePermanent(lpDrawItemStruct->hwndItem)) {
       if (child->SendChildNotifyLastMsg()) return;
+      reason = kDeclined;
+    }
+  }
+  TraceControlDefault("WM_DRAWITEM", m_hWnd, nIDCtl, reason);
   Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   // This message names the control by ID and carries no window handle, so the child is searched
   // for among the descendants; TRUE limits the search to permanent objects.
-  if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU)
-    if (CWnd *child = GetDescendantWindow(nIDCtl, TRUE))
+  const char *reason = lpMeasureItemStruct ? kMenuItem : kNoItemData;
+  if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
+    reason = kNoObject;
+    if (CWnd *child = GetDescendantWindow(nIDCtl, TRUE)) {
       if (child->SendChildNotifyLastMsg()) return;
-  Default();
-}
-
-void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+      reason = kDeclined;
+    }
+  }
+  TraceControlDefault("WM_MEASUREITEM", m_hWnd, nIDCtl, reason);
+  Default();
+}
+
+void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
   // A control without an attached object, or one that declines, falls through to the default
   // processing.
-  if (lpDeleteItemStruct)
-    if (CWnd *child = FromHandlePermanent(lpDeleteItemStruct->hwndItem))
+  const char *reason = kNoItemData;
+  if (lpDeleteItemStruct) {
+    reason = kNoObject;
+    if (CWnd *child = FromHandlePermanent(lpDeleteItemStruct->hwndItem)) {
       if (child->SendChildNotifyLastMsg()) return;
+      reason = kDeclined;
+    }
+  }
+  TraceControlDefault("WM_DELETEITEM", m_hWnd, nIDCtl, reason);
   Default();
 }
 
@@ -122,13 +181,17 @@
   // The pointer is null when the message comes from the window's own standard scroll bar, which
   // has no control to ask.
   CWnd *control = reinterpret_cast<CWnd *>(pScrollBar);
+  const HWND hWndControl = control ? control->m_hWnd : nullptr;
   if (control && control->SendChildNotifyLastMsg()) return;
+  TraceControlDefault("WM_HSCROLL", m_hWnd, hWndControl, control ? kDeclined : "it is from the window's own scroll bar");
   Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar *pScrollBar) {
   CWnd *control = reinterpret_cast<CWnd *>(pScrollBar);
+  const HWND hWndControl = control ? control->m_hWnd : nullptr;
   if (control && control->SendChildNotifyLastMsg()) return;
+  TraceControlDefault("WM_VSCROLL", m_hWnd, hWndControl, control ? kDeclined : "it is from the window's own scroll bar");
   Default();
 }
 
@@ -137,14 +200,23 @@
   // WM_DESTROY, for child 5. For mouse events lParam holds coordinates, so it is used as a window
   // handle just for creation and destruction.
   UINT event = LOWORD(message);
-  if ((event == WM_CREATE || event == WM_DESTROY) && ReflectLastMsg(reinterpret_cast<HWND>(lParam))) return;
+  if (event == WM_CREATE || event == WM_DESTROY) {
+    const HWND hWndChild = reinterpret_cast<HWND>(lParam);
+    if (ReflectLastMsg(hWndChild)) return;
+    const char *reason = FromHandlePermanent(hWndChild) ? kDeclined : kNoObject;
+    TraceControlDefault("WM_PARENTNOTIFY", m_hWnd, HIWORD(message), reason);
+  } else {
+    TraceDefault("WM_PARENTNOTIFY", m_hWnd, "the event is not a creation or destruction");
+  }
   Default();
 }
 
 BOOL CWnd::OnHelpInfo(HELPINFO *) {
   // A child leaves the request to Default(), which lets it travel up to its parent.
+  const char *reason = "the window is a child";
   if (!(GetStyle() & WS_CHILD)) {
     CWnd *main = AfxGetMainWnd();
+    reason = main ? "Shift, Ctrl or Alt is down" : "there is no main window";
     // GetKeyState is negative while a key is down, so all three tests pass when Shift, Ctrl and
     // Alt are up. With one of them held, or without a main window, default processing applies.
     if (main && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
@@ -152,5 +224,6 @@
       return TRUE;
     }
   }
+  TraceDefault("WM_HELP", m_hWnd, reason);
   return static_cast<BOOL>(Default());
 }
